The update dialog takes the position and size of its parent's window only when it is shown. If that window is moved, resized or maximised while the dialog is open, the barrier stays where it was: part of the window is left uncovered, and the card is no longer in the middle. In a window smaller than 600 × 400, the card also sticks out past the barrier and its edges are cut off. While open, the barrier should keep covering the window. The card should stay centred, and shrink when the window has no room for its full size.

The present code places the barrier in exactly one spot. `showEvent` takes `parentWidget()->window()`, maps its origin to global coordinates and passes that point and the window's size to `setGeometry`. The dialog is a top-level window of its own, because it is constructed with `Qt::FramelessWindowHint | Qt::Dialog`. Qt therefore does not move or resize it together with the parent, as it would a child widget inside a layout. After the show event, nothing in `showEvent` or `resizeEvent` looks at the parent's window again.

Modality does not protect against this. `setModal(true)` blocks input to the parent's window, but the window's geometry can still change. A window manager may tile or maximise it, a screen may change, or the program may call `resize` itself. The dialog is also meant to stay open after the download button is pressed, so it can be on screen for a long time, and a geometry change in that time is quite plausible.

Take a window whose client area is at (100, 100) and measures 1280 × 800. On show the barrier gets the same rectangle, and `resizeEvent` puts the card at (340, 200). If the window then grows to 1600 × 900, the barrier remains 1280 × 800. A strip 320 pixels wide on the right and one 100 pixels high at the bottom are uncovered, and the card is no longer in the middle of the window. With the new behaviour the barrier becomes 1600 × 900 and the card moves to (500, 250).

Following the window makes a second weakness easier to reach, so both belong to the same change. The card has a fixed size of 600 × 400, and `resizeEvent` centres it with a plain subtraction. In a 500 × 350 window this gives x = (500 − 600) / 2 = −50 and y = (350 − 400) / 2 = −25. Fifty pixels are lost on the left and on the right, and 25 at the top and at the bottom. The close button sits in the card's header, probably near its right end, so it is likely to be among the parts that are cut off.

For the first problem I need to see the move and resize events of another widget, and an event filter is Qt's usual means for that. The obvious form would be an `eventFilter` override on `VersionUpdateModal` itself, but that has to be declared in the class, and this work should stay within the implementation. A small `QObject` subclass in the anonymous namespace does the same job. It adds no signals or slots, so it needs no `Q_OBJECT` macro and no moc output. I call it `WindowFollower`, and the dialog owns it as a child object.

I also considered a timer that compares the geometries, and making the barrier a plain child widget of the window. A timer lags behind and wakes the program for nothing. A child widget would no longer be the `QDialog` that callers construct today, with its modality and its `reject` handling. The filter is the smallest change that reacts at the right moment.

The follower has to know when to watch. If it attached itself to the window in the constructor, it would keep the window from that moment, although the dialog could be given another parent before it is shown. So it filters the dialog's own events first. On `QEvent::Show` it looks up the window again and installs itself there, and on `QEvent::Hide` it removes itself. A hidden dialog thus does no work when the window moves, and the next show places it afresh, because `showEvent` still sets the geometry.

A show event can arrive without a hide event before it, so `watch` always detaches from the previous window before it attaches to the next one. The watched window is held in a `QPointer`, so a window that has been destroyed reads as null and `watch` does not touch it. The dialog itself needs only a raw pointer, because it is the follower's parent and outlives it. The filter always returns false, so both the window and the dialog handle their events exactly as they would without it.

When one call both moves and resizes the window, two events may arrive. Each leads to `coverWindow`, which reads the complete current rectangle instead of the event's contents. The second call then usually sets the geometry that is already there, which costs next to nothing. Nor can the calls feed each other: `setGeometry` on the barrier changes the dialog and not the window, and the follower ignores the dialog's own move and resize events.

I keep the placement in `showEvent`, ahead of `QDialog::showEvent`, and only route it through the shared `coverWindow`. The order matters, because `QDialog` may choose a position of its own for a dialog that has not been placed explicitly. A dialog without a parent keeps its present treatment: `windowUnder` returns null, `coverWindow` does nothing, and the follower has no window to watch.

For the card, `resizeEvent` sets its size to `cardSize.boundedTo(size())` before it centres it. The bound starts from the constant and not from the card's current size, otherwise a card that had shrunk once would never grow back. In the 500 × 350 window the card becomes 500 × 350 at (0, 0). When the window returns to 1280 × 800, the card is 600 × 400 at (340, 200) again. Since the card is never larger than the barrier, neither coordinate can be negative.

An alternative is to clamp the card's position at zero and leave its size alone. That would save the top left corner but still cut off the right and bottom edges, which helps neither the close button nor, probably, the buttons at the bottom. Scroll bars would be heavy for a short notice. Shrinking does have a limit: in a very small window the layout has to squeeze its contents, and text may be clipped. The card's frame still stays inside the window, which is the outcome I want here.

Callers do not have to change anything. The constructor and the accessors keep their signatures, and the existing test code that calls `setUrlOpener` is not affected. What a caller can notice is that the dialog's geometry now changes while it is open, and that `card()` reports less than 600 × 400 when the barrier is smaller than that. The comment at the top speaks of a fixed card, so it has to be corrected as well.

A test should show the dialog over a 1280 × 800 window, then resize and move that window, and compare the dialog's geometry with the window's client area after each step. It should check the card at (500, 250) for 1600 × 900, and its size and position at 500 × 350 and after growing back. One more case should hide the dialog, move the window and show the dialog again. These checks compare geometry, so a platform whose window manager overrides requested sizes may need the expected values read from the window itself.

@@ -1,9 +1,10 @@
 /*
  * Shows the update notice as a frameless modal dialog that covers its parent's window with a
- * translucent barrier and centres a fixed card in it. The card holds a header with title and close
- * button, an icon, the version message and two buttons. "Exit" and the close button reject the
- * dialog. "Download Update" opens the download page through a replaceable opener and leaves the
- * dialog open.
+ * translucent barrier and centres a card in it. While the dialog is shown, the barrier follows the
+ * window as it moves and changes size; the card has a set size and shrinks only in a window that is
+ * too small for it. The card holds a header with title and close button, an icon, the version
+ * message and two buttons. "Exit" and the close button reject the dialog. "Download Update" opens
+ * the download page through a replaceable opener and leaves the dialog open.
  */
 #include "VersionUpdateModal.h"
 
@@ -15,9 +16,11 @@
 #include "Utils/TextUtils.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -30,6 +33,60 @@
     static std::function<bool(const QUrl&)> opener;
     return opener;
 }
+
+// The card's size wherever the window has room for it.
+constexpr QSize cardSize(600, 400);
+
+// The window the barrier has to cover: the one its parent stands in. Null without a parent.
+QWidget* windowUnder(const QWidget* barrier) {
+    const QWidget* parent = barrier->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Lays the barrier exactly over the client area of that window. Without one the barrier keeps the
+// place it has.
+void coverWindow(QWidget* barrier) {
+    if (const QWidget* over = windowUnder(barrier))
+        barrier->setGeometry(QRect(over->mapToGlobal(QPoint(0, 0)), over->size()));
+}
+
+// Keeps a shown barrier over its window. The barrier is a top-level window of its own, so Qt does
+// not move or resize it together with the window beneath. The follower belongs to the barrier.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* barrier) : QObject(barrier), m_barrier(barrier) {
+        barrier->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; every one of them goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_barrier) {
+            // The window is looked up at each show, since the barrier may have a new parent.
+            if (type == QEvent::Show)
+                watch(windowUnder(m_barrier));
+            else if (type == QEvent::Hide)
+                watch(nullptr);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            coverWindow(m_barrier);
+        }
+        return false;
+    }
+
+private:
+    // Leaves the window watched so far, if it still exists, and turns to the given one.
+    void watch(QWidget* window) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_barrier;
+    QPointer<QWidget> m_window;
+};
 } // namespace
 
 void VersionUpdateModal::setUrlOpener(std::function<bool(const QUrl&)> opener) {
@@ -52,8 +109,9 @@
     // The translucent background lets paintEvent's dark fill show the window beneath instead of an
     // opaque dialog surface.
     setAttribute(Qt::WA_TranslucentBackground);
+    new WindowFollower(this); // owned by the dialog as its child
     m_card->setObjectName(QStringLiteral("updateCard"));
-    m_card->setFixedSize(600, 400);
+    m_card->setFixedSize(cardSize); // resizeEvent makes it smaller where the window is
     // The rules select their widgets by object name, so the white rounded background and the
     // accent header do not spread to the labels and buttons inside the card.
     m_card->setStyleSheet(
@@ -145,14 +203,17 @@
 }
 
 void VersionUpdateModal::showEvent(QShowEvent* event) {
-    // The barrier covers the window the dialog stands over.
-    if (QWidget* over = parentWidget() ? parentWidget()->window() : nullptr)
-        setGeometry(QRect(over->mapToGlobal(QPoint(0, 0)), over->size()));
+    // The barrier covers the window the dialog stands over. It is placed before QDialog can choose
+    // a position of its own; from then on the WindowFollower keeps it there.
+    coverWindow(this);
     QDialog::showEvent(event);
 }
 
 void VersionUpdateModal::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // A barrier smaller than the card gets a smaller card, so that no edge of the card is cut off.
+    // The bound starts from cardSize, so the card grows back as soon as there is room again.
+    m_card->setFixedSize(cardSize.boundedTo(size()));
     // Keeps the card centred: in a 1280 × 800 barrier the 600 × 400 card lands at (340, 200).
     m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
 }
